The table-driven launch line test compares the built line with its expected text, but does not look at the argument list built along with it. An argument that is missing, misplaced or still quoted would pass there. For every case in that table, the argument list should be checked in full against the expected line, including a lone quoted modification and a line ending with the script memory value.

`buildLaunchLine` returns a `LaunchLine` with two descriptions of the same launch: `line`, the text for the batch file, and `arguments`, the switches after `hl.exe` with the values of `-game` and `-gldrv` unquoted. The loop over `cases` calls `lineOf(o)` and compares the result with `c.expected`, so it reads only the first of the two. If `arguments` lost a switch, put two in the wrong order or kept the quotes around a name, this loop would still pass, although whatever starts the game from that list would get something other than what the line says.

I could give `Case` a second expected field and write the argument list out for each row. That would repeat every expected string in another form, and the two forms could drift apart. The expected line already determines the list, so I prefer a small helper, `argumentsIn`, that reads the arguments from the hand-written `c.expected`. Reading them from the line the program has just built would be weaker, because an error shared by both fields would go unnoticed in that comparison.

The helper skips the program name and then reads each argument with `std::quoted`. That takes a bare word as it stands, and a quoted one without its quotes. It also turns `""` into an empty argument, which matters because an empty driver name has to remain an argument of its own. A blank at the end of the line yields no further argument, since the next extraction fails. One limit is that an empty value without quotes leaves no trace in a line, so the helper cannot recover it; its comment should say so, and a row with such a value would need its list written out.

Two more rows make the comparison more useful. With `g_type` on and `g_type_` set to `cstrike`, the line starts `hl.exe -game "cstrike" -3dfxgamma`, and the list must start with `-game`, `cstrike`, `-3dfxgamma`. With `ram` off, `xxxl` on and `xxxl_` set to `2048`, the line ends in `-zone 2048` and a blank, and the list must end with `-zone` and `2048`, with no empty argument after them. Under the present loop, a list holding `"cstrike"` with its quotes, or an extra empty element after `2048`, would go unnoticed; under the new one, either fails.

The loop keeps its comparison of the line and adds the one for the arguments. Before reading `built->arguments` I assert that the result holds a value, because dereferencing a refused result would read an empty optional. Both new checks print `c.expected` on failure, so the row at fault is easy to find. The test needs `<iomanip>` for `std::quoted` and `<sstream>` for the string stream, and nothing in the program itself has to change.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace vetrano;
 
 namespace {
+
+// The arguments an expected line holds after the program name, the quotes around a name taken off.
+// A quoted empty name is an argument too, while a blank at the end of the line starts none. An
+// empty value without quotes leaves no trace in a line and cannot be read back here.
+std::vector<std::string> argumentsIn(const std::string& line) {
+    std::istringstream rest(line);
+    std::string program;
+    rest >> program;
+    std::vector<std::string> arguments;
+    for (std::string argument; rest >> std::quoted(argument);)
+        arguments.push_back(argument);
+    return arguments;
+}
 
 // A refused line fails the test here without stopping it, and the empty string returned keeps the
 // caller from reading a result that is not there.
@@ -70,6 +85,14 @@
         {{{"xxxl", false}},
          {{"xxxl_", "1 & rm"}},
          "hl.exe -3dfxgamma -nojoy -full -console -nointro -heapsize 32000"},
+        // A modification without a driver: its quoted name is the only one in the line.
+        {{{"g_type", true}},
+         {{"g_type_", "cstrike"}},
+         "hl.exe -game \"cstrike\" -3dfxgamma -nojoy -full -console -nointro -heapsize 32000"},
+        // With "ram" off the value of -zone is the last argument, the blank after it none.
+        {{{"ram", false}, {"xxxl", true}},
+         {{"xxxl_", "2048"}},
+         "hl.exe -3dfxgamma -nojoy -full -console -nointro -zone 2048 "},
     };
     // A new Options for each case keeps one case's settings out of the next.
     for (const auto& c : cases) {
@@ -79,6 +102,10 @@
         for (const auto& [id, value] : c.texts)
             o.setText(id, value);
         EXPECT_EQ(lineOf(o), c.expected);
+        // The argument list says the same as the line: each switch and value, in the same order.
+        auto built = launch::buildLaunchLine(o);
+        ASSERT_TRUE(static_cast<bool>(built)) << c.expected;
+        EXPECT_EQ(built->arguments, argumentsIn(c.expected)) << c.expected;
     }
 }
 
